The window tests repeat the same access steps. The Qt class behind each combo box, text box and SVID option is spelled out again in every check that looks at one, and the two pixel helpers of the fixture each apply the pending changes and grab the widget for themselves. This buries what a check is about, and a change of widget class would have to be made in many lines. State each of these steps once in the fixture and let the tests use it. Every existing check must stay, with the same expected values and the same moments of flushing.

The fixture already has a general lookup, the template `widget<W>`, which casts the result of `view.widgetFor` to a Qt class and records a failure with the control's name when the cast gives null. The tests call it with the class written out each time: `widget<QComboBox>` for "GM", "AFONT" and "COLOR", `widget<QLineEdit>` for "Source" and "CLRRGB", and `widget<QRadioButton>` for "SVID" with an index. That makes eight combo box lookups, seven line edit lookups and five radio button lookups, all of them restating a fact that does not vary between tests.

The second repetition sits in the fixture itself. `middle` calls `view.flush()`, grabs the widget and converts the grab to an image before it reads one pixel. `darkest` starts with the same flush and the same `w->grab().toImage()` before it scans all pixels. The rule that the model's changes must be applied before a widget is photographed is therefore written twice, and a third pixel helper would have to remember it again.

I want the fixture to own both facts. Three one-line members, `comboBox`, `textBox` and `svid`, name the Qt class once each and forward to `widget<W>`. A fourth, `drawn`, does the flush and the grab and returns the `QImage`. I keep `widget<W>` as it is and build on it, so its `EXPECT_NE` with the control's name still reports a lookup that fails, whichever member the test goes through.

The alternative the tests suggest is a local pointer per test, for example one `QComboBox*` for "GM" at the top of the first test. That shortens one test, but the class still has to be named in each test that needs such a pointer. It would also hold one pointer across several flushes, where the present code asks the view afresh for every check. Members that look the widget up on each call keep that behaviour and serve all the tests.

The lookup members must not flush, and this is the one trap in the work. The first test checks that changes are coalesced: after `form().setText("Source", "/maps/river.dbf")` and three `addItem` calls on "GM", it expects the line edit not to show that path yet and the combo box to have a count of 0. Today `widget<QComboBox>("GM")->count()` gives 0 there, and after `view.flush()` the entry at index 2 reads "0x4b  |  Озеро 2". With `comboBox("GM")` both values are the same, because the member only forwards to the lookup. If it flushed for convenience, the count would already be 3 at the first check and the test would fail.

For `drawn` the opposite holds: the flush belongs inside it, because both pixel helpers flush first today. The order within `middle` matters a little too. The present code flushes in a statement of its own and only then reads `w->width()` and `w->height()`, so a flush that changes the layout is accounted for. I keep that order visible by storing the result of `drawn(w)` in a local image and computing the position in the next statement. For a widget 40 pixels wide and 20 high, the pixel read is (20, 10) before and after.

`svid` takes only an index, since the control name is the same in all five radio button lookups. In the user action test the two clicks go to index 1, and the checks that follow expect the button to be checked and the model's value to be 1. Calling `svid(1)` passes the same name and index to `widget<QRadioButton>`, so `QTest::mouseClick` receives the same widget. The name follows the control name that the tests already use.

I leave the label lookup for "POLY" in its explicit form. It is used once in that test, and a member for it would add a line to the fixture without removing any repetition. Calls to `view.widgetFor` also stay where a test needs nothing more than a `QWidget*`, such as the click on "btnHelp".

The typing test deserves a careful look because it mixes input with checks. It types "a0" into "CLRRGB", flushes, and expects "A0" in both the model and the widget, with 3 changes counted. Then it types "1234567890" and expects "A0123456", which is the limit of 8 characters. Only the expression that finds the line edit becomes shorter. The two flushes keep their places, so the count of changes is taken at the same moment as before.

No new test is needed, since nothing the tests cover changes and the existing checks exercise all four members. What I have to verify is that each check survives with its expected value and its position relative to the flushes, and that the drop test still asks whether the "Source" line edit refuses drops. No further header is needed, because `QComboBox`, `QLineEdit`, `QRadioButton` and `QImage` are all used in these lines already.

@@ -34,14 +34,23 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The widgets the tests ask for most: a combo box, a text box and an SVID option. They are
+    // looked up as they are, without a flush.
+    QComboBox* comboBox(const std::string& name) { return widget<QComboBox>(name); }
+    QLineEdit* textBox(const std::string& name) { return widget<QLineEdit>(name); }
+    QRadioButton* svid(int index) { return widget<QRadioButton>("SVID", index); }
+    // A widget as drawn once the pending model changes are applied.
+    QImage drawn(QWidget* w) {
+        view.flush();
+        return w->grab().toImage();
+    }
     // The colour in the middle of a widget as drawn, and its darkest pixel (its text).
     QColor middle(QWidget* w) {
-        view.flush();
-        return w->grab().toImage().pixelColor(w->width() / 2, w->height() / 2);
+        const QImage image = drawn(w);
+        return image.pixelColor(w->width() / 2, w->height() / 2);
     }
     int darkest(QWidget* w) {
-        view.flush();
-        const QImage image = w->grab().toImage();
+        const QImage image = drawn(w);
         int lightness = 255;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -64,26 +73,26 @@
     form().setText("AFONT", "9X");  // an editable list shows typed text that is no entry
     form().setItems("COLOR", {"0", "16", "255", ""});
     // Coalesced: nothing has reached the widgets yet.
-    EXPECT_NE(widget<QLineEdit>("Source")->text(), "/maps/river.dbf");
-    EXPECT_EQ(widget<QComboBox>("GM")->count(), 0);
-    view.flush();
-    EXPECT_EQ(widget<QLineEdit>("Source")->text(), "/maps/river.dbf");
-    EXPECT_TRUE(widget<QRadioButton>("SVID", 2)->isChecked());
-    EXPECT_EQ(widget<QComboBox>("GM")->itemText(2).toStdString(), "0x4b  |  Озеро 2");
-    EXPECT_EQ(widget<QComboBox>("AFONT")->currentText(), "9X");
+    EXPECT_NE(textBox("Source")->text(), "/maps/river.dbf");
+    EXPECT_EQ(comboBox("GM")->count(), 0);
+    view.flush();
+    EXPECT_EQ(textBox("Source")->text(), "/maps/river.dbf");
+    EXPECT_TRUE(svid(2)->isChecked());
+    EXPECT_EQ(comboBox("GM")->itemText(2).toStdString(), "0x4b  |  Озеро 2");
+    EXPECT_EQ(comboBox("AFONT")->currentText(), "9X");
     // Colour lists carry a swatch per code, none for the blank entry; other lists none.
-    EXPECT_FALSE(widget<QComboBox>("COLOR")->itemIcon(1).isNull());
-    EXPECT_TRUE(widget<QComboBox>("COLOR")->itemIcon(3).isNull());
-    EXPECT_TRUE(widget<QComboBox>("GM")->itemIcon(0).isNull());
+    EXPECT_FALSE(comboBox("COLOR")->itemIcon(1).isNull());
+    EXPECT_TRUE(comboBox("COLOR")->itemIcon(3).isNull());
+    EXPECT_TRUE(comboBox("GM")->itemIcon(0).isNull());
 
     // Another option clears the first; entries replaced by as many others are shown anew.
     form().setValue("SVID", 1, 0);
     form().setItems("GM", {"a"});
     form().setItems("COLOR", {"1", "2", "3", "4"});
     view.flush();
-    EXPECT_FALSE(widget<QRadioButton>("SVID", 2)->isChecked());
-    EXPECT_EQ(widget<QComboBox>("GM")->count(), 1);
-    EXPECT_EQ(widget<QComboBox>("COLOR")->itemText(3), "4");
+    EXPECT_FALSE(svid(2)->isChecked());
+    EXPECT_EQ(comboBox("GM")->count(), 1);
+    EXPECT_EQ(comboBox("COLOR")->itemText(3), "4");
 }
 
 TEST_F(QtWindowTest, DisabledControlsLookDisabledUnlessTheyShowAColourOrAPicture) {
@@ -118,9 +127,9 @@
               [&](int i) { events.push_back("POLY " + std::to_string(i)); });
     view.show();
     view.flush();
-    QTest::mouseClick(widget<QRadioButton>("SVID", 1), Qt::LeftButton);
-    QTest::mouseClick(widget<QRadioButton>("SVID", 1), Qt::LeftButton);
-    EXPECT_TRUE(widget<QRadioButton>("SVID", 1)->isChecked());
+    QTest::mouseClick(svid(1), Qt::LeftButton);
+    QTest::mouseClick(svid(1), Qt::LeftButton);
+    EXPECT_TRUE(svid(1)->isChecked());
     EXPECT_EQ(form()("SVID", 1).value, 1);
     QTest::mouseDClick(widget<QLabel>("POLY", 7), Qt::LeftButton);
     QTest::mouseDClick(view.widgetFor("POLYS", 3), Qt::LeftButton);
@@ -136,15 +145,15 @@
         form().setText("CLRRGB", upper);  // raises Change once more, then settles
     });
     view.show();
-    QTest::keyClicks(widget<QLineEdit>("CLRRGB"), "a0");
+    QTest::keyClicks(textBox("CLRRGB"), "a0");
     view.flush();
     EXPECT_EQ(form()("CLRRGB").text, "A0");
-    EXPECT_EQ(widget<QLineEdit>("CLRRGB")->text(), "A0");
+    EXPECT_EQ(textBox("CLRRGB")->text(), "A0");
     EXPECT_EQ(changes, 3);  // "a", its upper-casing "A", then "A0" which needs none
     // The colour boxes take at most 8 characters, in the widget as in the model.
-    QTest::keyClicks(widget<QLineEdit>("CLRRGB"), "1234567890");
-    view.flush();
-    EXPECT_EQ(widget<QLineEdit>("CLRRGB")->text(), "A0123456");
+    QTest::keyClicks(textBox("CLRRGB"), "1234567890");
+    view.flush();
+    EXPECT_EQ(textBox("CLRRGB")->text(), "A0123456");
 
     form().on("btnHelp", Event::Click, [](int) { throw std::runtime_error("no guide"); });
     QTest::mouseClick(view.widgetFor("btnHelp"), Qt::LeftButton);
@@ -161,7 +170,7 @@
     }
     view.show();
     // A text box would take the dropped path as text: the drop goes on to the window.
-    EXPECT_FALSE(widget<QLineEdit>("Source")->acceptDrops());
+    EXPECT_FALSE(textBox("Source")->acceptDrops());
     EXPECT_TRUE(view.acceptDrops());
     for (auto [path, modifiers] : {std::pair{"/maps/lake.dbf", Qt::NoModifier},
                                    {"/maps/lake.mp", Qt::NoModifier},
